Clients that reach the push-button object late-bound, through IDispatch::Invoke, get a different control from clients that call IAccessible directly. Invoke hands every call to the window's standard object, so a script asking for the role, the default action or the action itself never gets the push button's answers. For the window itself, those three members should answer the same both ways, including when the child id is omitted, empty, a 16-bit zero or passed by reference. A failure there should arrive as a dispatch exception carrying the original code. Other late-bound calls should still go to the standard object.

The wrapper exists so that a window of our own class reads as a push button. Its header comment promises the push-button role, a "Press" default action and a posted BM_CLICK for the window itself. The declaration of PushButtonAccessible makes the same promise to the rest of the program. IAccessible is a dual interface, though, so a client can reach the same members in two ways: through the vtable or through IDispatch::Invoke.

The second way misses the wrapper's answers. Invoke consists of one statement that passes all eight arguments to standard_->Invoke. The standard object knows nothing about the wrapper around it, so it dispatches to its own members. The push-button answers are overrides on our class, and a call that has already gone to standard_ does not come back to them.

Take a script that asks for the role with DISPID_ACC_ROLE, DISPATCH_PROPERTYGET and one argument, a VT_I2 holding 0. Under the present lines that goes straight to the standard object, which probably answers ROLE_SYSTEM_CLIENT, since it is the standard client object. Under the new lines Invoke recognises the member and the argument, calls our own get_accRole, and returns a VT_I4 holding ROLE_SYSTEM_PUSHBUTTON. In the same way, DISPID_ACC_DEFAULTACTION yields a VT_BSTR holding "Press".

The action matters more than the role. A late-bound DISPID_ACC_DODEFAULTACTION now asks the standard object to do its default action, and a plain client area probably has none. An automation script would therefore find the control and be unable to press it, while a vtable client can. With the new lines the call goes to accDoDefaultAction on the wrapper, so it posts BM_CLICK.

The shortest alternative is to take the type information from the standard object and call ITypeInfo::Invoke on our own pointer. That would route every member through the wrapper with little code. However, it makes Invoke depend on what GetTypeInfo returns, and I am wary of that, because one comment in this file already records that Wine has only a stub of a neighbouring facility. It would also change the path of members that have no need to change. I prefer to pick out the three members that the wrapper answers itself and to leave the rest on the present statement.

I split the decision into two questions, each with a small helper beside IsSelf. IsOwnMember asks whether the DISPID and the flags together name one of the three members. Role and default action need DISPATCH_PROPERTYGET, and doing the action needs DISPATCH_METHOD. I test these as bits and not for equality, because script engines often pass DISPATCH_METHOD and DISPATCH_PROPERTYGET together when the syntax does not tell them apart.

The other question is whether the call is about the window itself. IsSelf accepts only a VT_I4 holding CHILDID_SELF, which is a sensible rule for vtable callers, who build the VARIANT by hand. It is too narrow for late-bound ones. A literal 0 in a script commonly arrives as VT_I2, a variable arrives by reference, and the child id is an optional parameter that can be left out. If I reused IsSelf alone, many real scripts would still fall through to the standard object.

IsSelfArgument therefore resolves references with VariantCopyInd and then looks at the type. VT_EMPTY counts as the window, VT_ERROR counts only when it carries DISP_E_PARAMNOTFOUND, which is how an omitted optional argument is passed, and VT_I2 must equal CHILDID_SELF. VT_I4 goes to IsSelf, so that rule stays in one place. I considered VariantChangeType, but it would round a fraction such as 0.4 to 0 and turn the string "0" into a child id, which is looser than I want. The copy may own a string or a reference, so it is cleared before the function returns.

I leave IsSelf itself unchanged in behaviour. Widening it would alter what vtable callers get for unusual VARIANTs, and nobody needs that in order to fix Invoke. Its comment does need attention, however, because it says that only a VT_I4 counts as the window itself, and that is no longer true of the late-bound path. The comment now limits the rule to direct callers.

The argument list has some edges of its own. A null DISPPARAMS is left to the standard object, as it is today. No arguments means the child id was omitted, so it counts as the window. More than one argument does not fit any of the three members, so those calls are forwarded and the standard object reports whatever it reports now. One named argument is accepted only if its id is 0, the position of the child id. The reserved iid must also be all zeros before the wrapper answers, and I compare it with IID{} to avoid needing a link to the IID_NULL symbol.

A call about a child must not be caught. With DISPID_ACC_ROLE and a VT_I4 holding 3, IsSelf is false, so IsAboutSelf is false and Invoke forwards the original parameters untouched. The present lines do the same, so the answer for child 3 does not change. The same holds for a member such as DISPID_ACC_NAME, because IsOwnMember returns false for it before the argument is even read.

InvokeSelf does the call once both questions are settled. It builds a proper VT_I4 child id and uses the wrapper's own methods, so there is no second copy of the role constant or the "Press" text to drift away from the first. The result pointer may be null in a late-bound call. In that case the local answer is cleared, so the BSTR from get_accDefaultAction does not leak. Otherwise the answer is moved into the caller's VARIANT without clearing that VARIANT first, since its old contents need not be initialised. Doing the action has no return value, so its result is an empty VARIANT.

Errors need the dispatch convention too. When a member fails, InvokeSelf returns DISP_E_EXCEPTION and, if the caller supplied an EXCEPINFO, clears it and stores the member's HRESULT in scode. That way a failed post or a failed allocation still reaches the caller with its cause. Returning the bare HRESULT would blur the difference between a failure of the member and a failure of the dispatch itself.

A test should call Invoke on the object for each of the three DISPIDs and compare the answers with those of the vtable methods. It should repeat the role query with no argument, with a VT_I2 zero, with a VT_I4 zero by reference and with a DISP_E_PARAMNOTFOUND argument. It should also pass a null result pointer for the default action. A nonzero child id and an unrelated member should give exactly what the standard object gives. How the standard object maps names to DISPIDs on Wine still has to be checked, since GetIDsOfNames remains its responsibility.

@@ -2,8 +2,9 @@
  * Builds the reply to WM_GETOBJECT for a window that should read as a push button.
  * PushButtonAccessible creates the window's standard client object and wraps it in
  * TPushButtonAccessible. For the window itself, the wrapper reports the push-button role and a
- * "Press" default action, and posts BM_CLICK when that action is done. Every other IDispatch and
- * IAccessible call goes to the standard object. The wrapper is reference counted and holds one
+ * "Press" default action, and posts BM_CLICK when that action is done, whether the caller uses the
+ * IAccessible methods or IDispatch::Invoke. Every other IDispatch and IAccessible call goes to
+ * the standard object. The wrapper is reference counted and holds one
  * reference to the standard object, which it releases when its own count reaches zero.
  */
 #include "platform/controls/win32/Accessible.h"
@@ -18,9 +19,66 @@
 
 bool IsSelf(const VARIANT& id)
 {
-    // Only a VT_I4 holding CHILDID_SELF counts as the window itself. Any other VARIANT type or
-    // child id is passed through to the standard object.
+    // For direct callers, only a VT_I4 holding CHILDID_SELF counts as the window itself. Any other
+    // VARIANT type or child id is passed through to the standard object. Late-bound callers are
+    // looser with the type; IsSelfArgument reads theirs.
     return id.vt == VT_I4 && id.lVal == CHILDID_SELF;
+}
+
+// Whether the child id of a late-bound call means the window itself. Scripts pass small numbers
+// as VT_I2 and variables by reference, and may leave the argument empty or out.
+bool IsSelfArgument(VARIANT* argument)
+{
+    VARIANT id;
+    VariantInit(&id);
+    if (FAILED(VariantCopyInd(&id, argument)))
+        return false;
+    bool self = false;
+    switch (id.vt) {
+    case VT_EMPTY:
+        self = true;
+        break;
+    case VT_ERROR:
+        // How an omitted optional argument is passed.
+        self = id.scode == DISP_E_PARAMNOTFOUND;
+        break;
+    case VT_I2:
+        self = id.iVal == CHILDID_SELF;
+        break;
+    default:
+        self = IsSelf(id);
+        break;
+    }
+    // The copy may own a string or a reference.
+    VariantClear(&id);
+    return self;
+}
+
+// Whether the arguments of a late-bound call, at most a child id, name the window itself.
+bool IsAboutSelf(const DISPPARAMS* params)
+{
+    if (params == nullptr || params->cArgs > 1)
+        return false;
+    if (params->cArgs == 0)
+        return true;
+    // The child id is the first parameter, so 0 is its id when it is passed by name.
+    if (params->cNamedArgs != 0 && params->rgdispidNamedArgs[0] != 0)
+        return false;
+    return IsSelfArgument(&params->rgvarg[0]);
+}
+
+// Whether a late-bound call is for a member that a push button answers in its own way.
+bool IsOwnMember(DISPID id, WORD flags)
+{
+    switch (id) {
+    case DISPID_ACC_ROLE:
+    case DISPID_ACC_DEFAULTACTION:
+        return (flags & DISPATCH_PROPERTYGET) != 0;
+    case DISPID_ACC_DODEFAULTACTION:
+        return (flags & DISPATCH_METHOD) != 0;
+    default:
+        return false;
+    }
 }
 
 // The standard object of the window, the answers of a push button put over it. (The system's
@@ -64,7 +122,7 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: the standard object's.
+    // IDispatch: the standard object's, but for Invoke of the members answered here.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
         return standard_->GetTypeInfoCount(count);
@@ -81,6 +139,10 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
         VARIANT* result, EXCEPINFO* exception, UINT* argError) override
     {
+        // The standard object would call its own members, not the ones below. The iid is reserved
+        // and must be all zeros.
+        if (IsEqualIID(iid, IID{}) && IsOwnMember(id, flags) && IsAboutSelf(params))
+            return InvokeSelf(id, result, exception);
         return standard_->Invoke(id, iid, locale, flags, params, result, exception, argError);
     }
 
@@ -190,6 +252,45 @@
     // The destructor is private, so only Release deletes the object; it drops the one reference
     // held on the standard object.
     ~TPushButtonAccessible() { standard_->Release(); }
+
+    // Runs one of the members that IsOwnMember accepts, for the window itself.
+    HRESULT InvokeSelf(DISPID id, VARIANT* result, EXCEPINFO* exception)
+    {
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+
+        VARIANT answer;
+        VariantInit(&answer);
+        HRESULT outcome = DISP_E_MEMBERNOTFOUND;
+        if (id == DISPID_ACC_ROLE) {
+            outcome = get_accRole(self, &answer);
+        } else if (id == DISPID_ACC_DEFAULTACTION) {
+            BSTR action = nullptr;
+            outcome = get_accDefaultAction(self, &action);
+            if (SUCCEEDED(outcome)) {
+                answer.vt = VT_BSTR;
+                answer.bstrVal = action;
+            }
+        } else if (id == DISPID_ACC_DODEFAULTACTION) {
+            outcome = accDoDefaultAction(self);
+        }
+        if (FAILED(outcome)) {
+            // A member's own failure travels in the exception, as IDispatch has it.
+            if (exception != nullptr) {
+                *exception = EXCEPINFO{};
+                exception->scode = outcome;
+            }
+            return DISP_E_EXCEPTION;
+        }
+        // The caller owns the answer, or it is freed here when the caller wants none.
+        if (result != nullptr)
+            *result = answer;
+        else
+            VariantClear(&answer);
+        return S_OK;
+    }
 
     // Starts at 1 for the creator's reference, which PushButtonAccessible releases after
     // LresultFromObject.
